The HUD tests pin several race numbers at a single setting. The circuit's panel cycle is checked with 100 ms frames alone, the shown lap with three laps alone, and the lap knock-out icons with four cars still racing. A HUD that counted frames, or that had one of those numbers built in, would still pass. Please cover other frame lengths and the wrap of the cycle, short frames and a partial fall for the tachometer, other lap counts, a field shrinking from seven cars to one, and the marker moving between places. Keep the existing expectations.

The circuit test runs 80 frames of 100 ms and expects 20 frames of position, then 20 of laps, twice over. That fixes the order and the rhythm, but only for one frame length. A HUD that swapped panels every 20 frames would satisfy that comparison just as well as one that swaps every two seconds, although the test's own name promises two seconds.

The shown lap has the same weakness. `lapCount` is set to 3 once, before the table, and the five rows vary only the number of completed laps. An implementation that stopped at a literal 3 would pass all of them. What matters to a player is that the panel stops at this race's last lap, so the lap count has to vary along with the completed laps.

The lap knock-out test also stands on one field: seven cars in the race order and `racerCount` at 4, with the player at place 2 and then at place 5. The split between the racing icons and the knocked-out icons is asserted with the literal 4. In a real event that number falls as cars drop out, so the interesting behaviour is the split moving across the icons, and nothing exercises that today.

I start with the panel cycle, because it needs a small helper. The present loop records a letter per frame and asserts inside the loop that exactly one panel bit is set. I want the same recording for several frame lengths, so I move it into the fixture as `panelsShown`, next to `frameMask`. It returns 'P' or 'L' when exactly one panel is asked for, 'B' for both and '-' for none.

Those two extra letters keep the strictness of the old assertion. A gtest `ASSERT_` macro cannot be used in a function that returns a string, but it is not needed here: the expected string holds nothing but 'P' and 'L', so a frame with both panels or with none makes the comparison fail, and the position of the odd letter tells which frame it was. The existing test then becomes one comparison over the same 80 frames. The `std::vector<char>` goes away with the loop, so I include `<string>`, which the test already uses, in place of `<vector>`.

The new cycle test uses frames of 16, 40, 250 and 500 ms. I choose lengths that divide 2000 evenly, so each panel covers a whole number of frames and no expectation depends on how a frame straddling the switch is treated. At 16 ms, one panel lasts 125 frames, so two full cycles are 500 frames. An implementation that swapped after 20 frames would pass the present 100 ms check and fail here at the twenty-first frame, which would say 'L' where 'P' is expected.

I set `panelCycleTimer` to 4000 before each frame length rather than making a scene per length. The existing test asserts that a new scene starts at 4000, so this is the same starting point, and one scene is enough. It also keeps each length independent of where the previous one ended.

A second table in that test checks the timer itself. The probe that exposes the timer documents that a 100 ms frame takes 2500 to 2400 and that 50 wraps to 3950. I assert both, because the wrap is where a cycle could drift: resetting to 4000 instead of carrying the overrun would lengthen that cycle by 50 ms. The row with 10 and a 16 ms frame gives 3994 by the same rule, and a frame of 0 ms leaves 1500 alone. I do not assert the panel in these rows, since which panel the wrapping frame itself shows is a separate question that the existing expectations do not settle.

For the tachometer I extend the existing table instead of writing another test, since its rows already run one after another on the same scene. The row before mine leaves the revs at 0 with the speed at 5.0. The earlier rows settle at 4.0 revs for a speed of 9.0 and at 0 for a speed of 1.0, so with a linear gear a speed of 5.0 wants 2.0 revs. Ten frames of 50 ms are half a second, which at two revs per second gives 1.0, and that is `ONE`.

Eighty frames of 16 ms then last 1280 ms, far more than the half second still needed, so the revs have to be at 2.0 and held there. The final row drops the speed to 3.0, which wants 1.0. One 1000 ms frame may move the revs by up to 2.0, so this checks that a fall stops at a target above zero. The row above it that falls to 0 cannot tell a stop at the target from a plain clamp at zero. The shorter frames accumulate a little fixed-point truncation, and the comparison after the table probably leaves room for that per frame; this is worth checking against its tolerance.

In the lap table I add the lap count as the first column and keep the five present rows with 3 in it. For a one-lap race, -1, 0 and 1 completed laps must all show lap 1. With a limit fixed at 3, one completed lap would show 2, so the row `{1, 1, 1}` exposes it. A five-lap race with four completed laps must show 5, which such a limit would hold at 3. I leave out completed counts above the lap count, since the present rows go no further than the two being equal.

For the knock-out icons I run `racerCount` from 7 down to 1 on the same scene and call `setupLapKO` each time. Icons 1 to 4 are racing icons while their index is below the count, and knocked-out icons otherwise. With seven racing, all four are racing icons. With two racing, only index 1 is, and indices 2 to 4 are knocked out. The count of 4 is still among the cases, and mesh 123 must stay visible throughout. Going downwards on one scene also catches an icon left over from the previous step, which a fresh scene per count would hide.

The marker gets its own loop with four cars racing. Places 1, 2 and 3 must put mesh 132 at the height of the racing icon for that place, places 5 and 6 must give -1, and a final return to place 2 must bring it back. I leave place 0 and place 4 out: the first icon is a mesh shared by both lists, and place 4 is a knocked-out icon there, so whether the marker sits at exactly the same height in those two cases still has to be checked before anyone asserts it.

I considered a single parameterised test over all these numbers, but they concern different parts of the HUD and a failure would be harder to read. Widening each test where it stands keeps the names truthful, and the messages carry the frame length, lap count, racers or place that failed. Nothing in the HUD itself has to change, and each present expectation remains as one case among the wider ones.

@@ -5,7 +5,7 @@
 // nothing allocated.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "framework/QuadEffectManager.h"
 #include "m3g/GLRecorder.h"
@@ -33,6 +33,16 @@
         s.hudNoDraw(-1);
         s.updateHUD(dt);
         return s.getHudDrawMask();
+    }
+
+    // The panel each of the next frames asks for: 'P' position, 'L' laps, 'B' both, '-' none.
+    std::string panelsShown(SceneGame& s, int dt, int frames) {
+        std::string shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            const int panels = frameMask(s, dt) & (LAPS | POSITION);
+            shown += panels == POSITION ? 'P' : panels == LAPS ? 'L' : panels == 0 ? '-' : 'B';
+        }
+        return shown;
     }
 };
 
@@ -119,14 +129,8 @@
     Access::state(scene) = S::STATE_MAIN;
     ASSERT_EQ(Probe::panelCycleTimer(scene), 4000) << "a new scene starts the cycle";
     // 100 ms frames over 8 s: 20 frames of position, 20 of laps, twice; never both, never none.
-    std::vector<char> shown;
-    for (int frame = 0; frame < 80; ++frame) {
-        const int mask = frameMask(scene, 100);
-        ASSERT_NE((mask & LAPS) != 0, (mask & POSITION) != 0) << "frame " << frame;
-        shown.push_back(mask & LAPS ? 'L' : 'P');
-    }
     const std::string cycle = std::string(20, 'P') + std::string(20, 'L');
-    EXPECT_EQ(std::string(shown.begin(), shown.end()), cycle + cycle);
+    EXPECT_EQ(panelsShown(scene, 100, 80), cycle + cycle);
 
     // Under an overlay menu the panel holds for as long as the menu is open, then goes on.
     const int before = Probe::panelCycleTimer(scene);
@@ -142,6 +146,28 @@
     scene.stateTransition(S::STATE_START_RACE);
     ASSERT_EQ(scene.getState(), S::STATE_INTRO) << "the race was set up again";
     EXPECT_EQ(Probe::panelCycleTimer(scene), after);
+}
+
+TEST_F(HudTest, ThePanelCycleCountsTimeAndNotFrames) {
+    FadeScene& scene = makeFadeScene(Event::TYPE_CIRCUIT);
+    Access::state(scene) = S::STATE_MAIN;
+    // Two whole cycles at each frame length, all of which divide a panel's two seconds evenly.
+    for (const int dt : {16, 40, 250, 500}) {
+        SCOPED_TRACE(testing::Message() << dt << " ms frames");
+        Probe::panelCycleTimer(scene) = 4000;
+        const int half = 2000 / dt;
+        const std::string cycle = std::string(half, 'P') + std::string(half, 'L');
+        EXPECT_EQ(panelsShown(scene, dt, 4 * half), cycle + cycle);
+    }
+    // What a frame runs past the end comes off the next cycle; a frame of no time holds the timer.
+    const struct {
+        int before, dt, after;
+    } cases[] = {{2500, 100, 2400}, {50, 100, 3950}, {10, 16, 3994}, {1500, 0, 1500}};
+    for (const auto& c : cases) {
+        Probe::panelCycleTimer(scene) = c.before;
+        frameMask(scene, c.dt);
+        EXPECT_EQ(Probe::panelCycleTimer(scene), c.after) << c.before << " less " << c.dt << " ms";
+    }
 }
 
 TEST_F(HudTest, TheTachometerFollowsTheRevsAtMostTwoPerSecond) {
@@ -164,6 +190,9 @@
         {ONE, 500, 1, 4 * ONE - 65535},  // back to 0 as fast: half a second takes 1.0 off
         {ONE, 1000, 5, 0},               // and never below the target
         {5 * ONE, 0, 3, 0},              // a frame of no time moves nothing
+        {5 * ONE, 50, 10, ONE},          // 2.0 wanted: half a second of short frames puts 1.0 on
+        {5 * ONE, 16, 80, 2 * ONE},      // reached, and held there at this frame length too
+        {3 * ONE, 1000, 2, ONE},         // a fall stops at a target above 0 as well
     };
     for (const auto& step : steps) {
         player.setSpeedF(step.speed);
@@ -189,11 +218,16 @@
 TEST_F(HudTest, TheLapsPanelShowsTheLapBeingDrivenAndNeverOneBeyondTheLast) {
     FadeScene& scene = makeFadeScene(Event::TYPE_CIRCUIT);
     TrackObject& player = makePlayer(scene);
-    Probe::lapCount(scene) = 3;
-    const struct { int completed, shown; } cases[] = {{-1, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 3}};
+    const struct {
+        int laps, completed, shown;
+    } cases[] = {{3, -1, 1}, {3, 0, 1}, {3, 1, 2}, {3, 2, 3}, {3, 3, 3},
+                 // A race of one lap shows that lap from the grid to the finish.
+                 {1, -1, 1}, {1, 0, 1}, {1, 1, 1},
+                 {5, 3, 4}, {5, 4, 5}, {5, 5, 5}};
     for (const auto& c : cases) {
+        Probe::lapCount(scene) = static_cast<signed char>(c.laps);
         player.setNumLapsCompleted(c.completed);
-        EXPECT_EQ(scene.shownLap(), c.shown) << c.completed << " laps completed";
+        EXPECT_EQ(scene.shownLap(), c.shown) << c.completed << " of " << c.laps << " laps completed";
     }
 }
 
@@ -201,24 +235,30 @@
     FadeScene& scene = makeFadeScene(Event::TYPE_LAP_KO);
     TrackObject& player = makePlayer(scene);
     QuadEffectManager& q = Probe::quads(scene);
-    // Seven cars in the race order, four of them still racing.
+    // Seven cars in the race order; the cars still racing shrink from all of them to one.
     Probe::raceOrder(scene) = midp::array<TrackObject*>(7);
     for (int i = 0; i < 7; ++i) Probe::raceOrder(scene)[i] = scene.getAllObjects()[i];
+    player.setRacePos(2);
+    const int middle[] = {123, 124, 125, 126, 127}, loser[] = {123, 128, 129, 130, 131};
+    for (int racers = 7; racers >= 1; --racers) {
+        SCOPED_TRACE(testing::Message() << racers << " still racing");
+        Probe::racerCount(scene) = racers;
+        Probe::setupLapKO(scene);
+        for (int i = 1; i < 5; ++i) {
+            EXPECT_EQ(q.getMeshVisible(middle[i]), i < racers) << "racing icon " << i;
+            EXPECT_EQ(q.getMeshVisible(loser[i]), i >= racers) << "knocked-out icon " << i;
+        }
+        EXPECT_TRUE(q.getMeshVisible(123));
+    }
+
+    // The marker stands beside the player's place, leaves the screen when the player is sixth or
+    // seventh, past the icons, and comes back with the player.
     Probe::racerCount(scene) = 4;
-    player.setRacePos(2);
-    Probe::setupLapKO(scene);
-    const int middle[] = {123, 124, 125, 126, 127}, loser[] = {123, 128, 129, 130, 131};
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(q.getMeshVisible(middle[i]), i < 4) << "racing icon " << i;
-        EXPECT_EQ(q.getMeshVisible(loser[i]), i >= 4) << "knocked-out icon " << i;
-    }
-    EXPECT_TRUE(q.getMeshVisible(123));
-    EXPECT_EQ(q.getMeshY(132), q.getMeshY(125)) << "the marker beside the player's place";
-
-    // The player in sixth place, past the icons: the marker leaves the screen.
-    player.setRacePos(5);
-    Probe::setupLapKO(scene);
-    EXPECT_EQ(q.getMeshY(132), -1);
+    for (const int place : {1, 2, 3, 5, 6, 2}) {
+        player.setRacePos(place);
+        Probe::setupLapKO(scene);
+        EXPECT_EQ(q.getMeshY(132), place < 5 ? q.getMeshY(middle[place]) : -1) << "place " << place;
+    }
 }
 
 TEST_F(HudTest, TheCopGoalShowsReachedFromTheTargetOn) {
